When a sample note names something that the sample does not have, nobody finds out. An unknown source key, category path, color or picture in the text silently disappears, and an attached file or picture that is missing is stored as an empty file. A typing error in the sample data can therefore ship unnoticed. Each such name should be reported in the bibliography's `leftOut` list, with the title of the note. A missing attachment should be left out of the note and of the files to be stored. Notes that leave a color or category empty are not errors.

`NoteBuilder` resolves names that people type by hand into the sample files: source keys, category paths, color names, and names of pictures and files. Every one of those lookups can fail, and none of the failures leaves a trace today. `AddSources` says so in its own comment, which states that a missing key is skipped without notice. `ColorOf` returns 0, an unknown category path gives an empty tree, and `AddText` hands `PictureFile` directly to `ReadSampleMarkup`, which leaves out a picture whose bytes are empty.

Attachments are worse, because they do not disappear. `AddAttachment` takes the next number, gives the attachment a stored name and pushes whatever `AttachedFile` returns. For an unknown name `SampleFileBytes` returns an empty view, so the sample NoteBook gets an attachment that looks normal and opens as an empty file.

There is already a place for this kind of information. `SampleSources::leftOut` is described as what is wrong with values that could not be taken, and `tests/app/sample_notebook_test.cpp` expects that list to be empty after `BuildSampleContent`. If the builder writes to the same list, that existing check covers the references inside the notes too. The list belongs to the bibliography, so a color or category is a slightly loose fit, but a separate list would need a new member in `SampleContent`, and thus a header change, and a second check. Throwing an exception is the other option, but it would turn one typing error into a sample that cannot be built at all, while the present code clearly prefers to carry on.

All reports should have one form, so I want a single private member that takes the note, the sort of thing that is missing and the name that was used. The title belongs in the text because the same key can appear in many notes, and the title is what a person searches for in the notes files. The title and the name stay as UTF-8, just as the sample note holds them. I do not convert them with `FromUtf8`, since the report is not a record of the NoteBook.

Take a note titled "Old Towers" with the color "teal", which the settings lack. Today `ColorOf` gets an empty array, its size is not 3, and `borderColor` becomes 0 with no further sign. With the change `borderColor` is still 0, and `leftOut` gains the text `note "Old Towers": no color "teal"`. A color whose array has only two parts takes the same branch and gives the same kind of report, which is right because it is equally unusable.

For the attachment case, suppose `content_.files` holds two entries and a note attaches "plan.pdf", which was never embedded. Today the attachment gets number 3 and the stored name "0000003.pdf" with no bytes, and the next file gets number 4. With the change the bytes are looked up first, the missing file is reported, and the function returns before anything is pushed to either list. The next file that exists then gets number 3, so the stored names stay without a gap. An embedded file that really has no bytes cannot be told apart from a missing one through `SampleFileBytes`. I accept that, because an empty attachment has no use in a sample.

Not every empty result is an error. A note may use fewer than three sets, so an empty entry in `sample.categories` must not be reported, and neither must an empty color. For categories I test the path text first and then `IsEmptyPath()` on the result, which is true only for a tree with no id above 0 and no child. `SampleCategoryPath` promises such a tree when the forest lacks one of the levels. Web links are not looked up anywhere, so their branch stays as it is.

Pictures in the text need a small lambda around `PictureFile`, because only the markup reader knows which names a text uses. The lambda passes the same bytes on, so the document does not change. `ReadSampleMarkup` probably asks once per picture; if it asked twice, the report would merely appear twice. Since they now report, `AddText`, `AddSources` and `ColorOf` change the content, and they should no longer be `const`, even though the reference member would let them compile that way.

`ColorOf` needs the whole note instead of the color name alone, and `AddAttachment` needs the owning note for its title. These are private members, so no caller outside the class is affected. The ids, the GUIDs and the order of the steps in `Add` stay the same, and when every name resolves, the resulting records are the same too.

The existing expectation that `leftOut` is empty is the test that matters most, and it becomes stricter with this change. The shipped sample data probably resolves completely, but that still has to be checked by running the test, and any entry it finds would be a real mistake in the data. A further test could check that no entry in `files` has empty `bytes`, which pins down the attachment rule from the outside.

@@ -5,7 +5,8 @@
  * creation time. NoteBuilder then turns them into CNote records one by one. It gives new ids and
  * GUIDs, converts the marked-up text to plain text and RTF, links sources and categories, and
  * queues attached files to be stored. The id counters passed in serve as the starting point for
- * the new ids.
+ * the new ids. Whatever a note names and the sample lacks is left out and told in the
+ * bibliography's list leftOut.
  */
 #include "app/sample_builder.h"
 
@@ -62,10 +63,12 @@
     void Add(const SampleNote& sample);
 
 private:
-    void AddText(const SampleNote& sample, CNote& note) const;
-    void AddSources(const SampleNote& sample, CNote& note) const;
-    void AddAttachment(const SampleAttachment& sample, CNote& note);
-    Rgb ColorOf(const std::string& name) const;
+    void AddText(const SampleNote& sample, CNote& note);
+    void AddSources(const SampleNote& sample, CNote& note);
+    void AddAttachment(const SampleNote& owner, const SampleAttachment& sample, CNote& note);
+    Rgb ColorOf(const SampleNote& sample);
+    /// Tells that the sample lacks what the note names; `what` is the sort of thing, such as "source".
+    void LeaveOut(const SampleNote& sample, std::string_view what, std::string_view name);
 
     SampleContent& content_;
     const SampleJson& colors_;
@@ -82,31 +85,44 @@
     note.keyWords = FromUtf8(sample.keyWords);
     note.dateCreated = sample.created;
     note.dateEdited = sample.edited;
-    note.borderColor = ColorOf(sample.color);
+    note.borderColor = ColorOf(sample);
     AddText(sample, note);
     AddSources(sample, note);
     // Set i gets the path named by sample.categories[i], so note.categories needs at least that
-    // many slots. An unknown path gives an empty tree.
-    for (size_t set = 0; set < sample.categories.size(); ++set)
-        note.categories[set] = SampleCategoryPath(content_.categories, sample.categories[set]);
+    // many slots. An unknown path gives an empty tree and is told; a set without a path is fine.
+    for (size_t set = 0; set < sample.categories.size(); ++set) {
+        const std::string& path = sample.categories[set];
+        note.categories[set] = SampleCategoryPath(content_.categories, path);
+        if (!path.empty() && note.categories[set].IsEmptyPath())
+            LeaveOut(sample, "category", path);
+    }
     for (const SampleAttachment& attachment : sample.attachments)
-        AddAttachment(attachment, note);
+        AddAttachment(sample, attachment, note);
     content_.notes.push_back(std::move(note));
 }
 
-void NoteBuilder::AddText(const SampleNote& sample, CNote& note) const {
-    const Document document = ReadSampleMarkup(sample.title, sample.text, PictureFile);
+void NoteBuilder::AddText(const SampleNote& sample, CNote& note) {
+    // The markup reader leaves out a picture without bytes, so it is told here.
+    const PictureBytes pictures = [this, &sample](std::string_view name) {
+        const std::string_view bytes = PictureFile(name);
+        if (bytes.empty())
+            LeaveOut(sample, "picture", name);
+        return bytes;
+    };
+    const Document document = ReadSampleMarkup(sample.title, sample.text, pictures);
     // Lines are joined with CR LF before the text is converted.
     note.plainText = FromUtf8(WithCrLf(document.text));
     note.rtfText = WriteRtf(document);
 }
 
-void NoteBuilder::AddSources(const SampleNote& sample, CNote& note) const {
+void NoteBuilder::AddSources(const SampleNote& sample, CNote& note) {
     for (const SampleSourceUse& use : sample.sources) {
         const CSource* source = content_.bibliography.Find(use.key);
-        // A source key that is missing from the bibliography is skipped without notice.
-        if (!source)
+        // A source key that is missing from the bibliography is told and skipped.
+        if (!source) {
+            LeaveOut(sample, "source", use.key);
             continue;
+        }
         // AddUnique lists a source once even if used twice, but each use with info adds its own
         // sourceInfo entry.
         note.sources.AddUnique(source->SourceID);
@@ -115,13 +131,20 @@
     }
 }
 
-void NoteBuilder::AddAttachment(const SampleAttachment& sample, CNote& note) {
+void NoteBuilder::AddAttachment(const SampleNote& owner, const SampleAttachment& sample, CNote& note) {
     CAttachment attachment;
     attachment.title = FromUtf8(sample.title);
     if (sample.kind == SampleAttachment::Kind::Link) {
         SetAttachmentType(attachment, kWebLink);
         attachment.sourceFile = sample.target;
     } else {
+        const std::string_view bytes = AttachedFile(sample);
+        // A file that the sample lacks has no bytes. It takes no number and is not stored.
+        if (bytes.empty()) {
+            const bool isPicture = sample.kind == SampleAttachment::Kind::Picture;
+            LeaveOut(owner, isPicture ? "picture" : "file", sample.target);
+            return;
+        }
         // Stored files are numbered from 1 across all notes, in the order they are added. The
         // third stored file of the sample gets number 3, whichever note holds it.
         const int number = static_cast<int>(content_.files.size()) + 1;
@@ -129,16 +152,27 @@
         attachment.storedFile = StoredAttachmentName(number, FileExtension(sample.target));
         attachment.zoom = sample.zoom;
         // The bytes are a view into the embedded sample data, not a copy.
-        content_.files.push_back({attachment.storedFile, AttachedFile(sample)});
+        content_.files.push_back({attachment.storedFile, bytes});
     }
     note.attachments.push_back(std::move(attachment));
 }
 
-Rgb NoteBuilder::ColorOf(const std::string& name) const {
-    const SampleJson parts = ArrayOf(colors_, name.c_str());
-    // A colour name without a three-part array in the settings gives 0.
-    if (parts.size() != 3)
+void NoteBuilder::LeaveOut(const SampleNote& sample, std::string_view what, std::string_view name) {
+    // For example: note "Old Towers": no source "harbour-log"
+    std::string report = "note \"" + sample.title + "\": no ";
+    report.append(what).append(" \"").append(name).append("\"");
+    content_.bibliography.leftOut.push_back(std::move(report));
+}
+
+Rgb NoteBuilder::ColorOf(const SampleNote& sample) {
+    const SampleJson parts = ArrayOf(colors_, sample.color.c_str());
+    // A colour name without a three-part array in the settings gives 0 and is told. A note that
+    // names no colour gets 0 too, but that is no mistake.
+    if (parts.size() != 3) {
+        if (!sample.color.empty())
+            LeaveOut(sample, "color", sample.color);
         return 0;
+    }
     return MakeRgb(parts[0].get<unsigned>(), parts[1].get<unsigned>(), parts[2].get<unsigned>());
 }
 
